The tinted row writers promise each colour channel times the tint, rounded to the nearest level, but the tests try that under only five tints and with randomly drawn colours. A vector variant whose arithmetic is one level off for some other pair would pass. Both tinted writers of each variant should be held to the pixel model for every channel value under every tint level, in red, green and blue.

The tints under test are the five entries of kTints. Per channel that is very few levels: red is multiplied by 255, 200, 1 and 0, green by 255, 254, 77, 128 and 0, and blue only by 255, 254 and 0. The texel colours come from random(), so which values meet those levels is left to the generator. RowTint promises a product rounded to the nearest level for any channel level from 0 to 255, and most of that range is not tried.

This matters because vector code seldom divides by 255. It probably uses a multiply and shift instead, and a slightly wrong constant there is wrong only for some pairs. Take a texel red of 250 under a red tint of 250. The product is 62500, and the nearest level is 245. A shortcut such as (v * by + 128) >> 8 gives 244. No entry of kTints has a red level of 250, so today that pair is not checked at all. With the new test it is pixel 250 of the run at level 250, where the tint is 250, 5, 175 and the texel is 250, 5, 175. The model wants 0xFFF50078 there, and a red byte of F4 fails.

Adding more entries to kTints would be the smaller change, but that table feeds a sweep over lengths and offsets, so each entry is multiplied by all of those, and a few more levels would still be a sample. A channel has only 256 values and 256 levels, so I can cover the whole product directly. One run of 256 texels holds each value once per channel, and one pass over 256 levels gives each channel every tint level. For two writers that is 512 runs per variant, which is cheap.

The three channels should not carry equal values, or a writer that mixes up two of them would go unnoticed. I therefore let red rise, green fall and blue follow in a scrambled order, and give the tint the same pattern. This has a useful side effect: the red and green levels always add up to 255, so the tint is never white and a shortcut for white cannot stand in for the multiplication. White keeps its own entry in kTints. The copy writers take no tint, so they have no place in this test.

Every texel is opaque, because the subject is the arithmetic and not the threshold. One source offset and one destination offset are enough for the same reason. CheckRun reports the writer, the tint and the pixel index, and in this run the index equals the red value, so a failure names the offending pair without a new message. The expected values come from the existing model, which follows the rounding that RowTint documents, so a correct variant passes.

@@ -52,6 +52,19 @@
     const auto g = static_cast<std::uint8_t>(random());
     const auto b = static_cast<std::uint8_t>(random());
     texels.push_back({r, g, b, AlphaFor(alphas, k, random)});
+  }
+  return texels;
+}
+
+// A run of 256 opaque texels in which each channel takes every value once,
+// the three in different orders so that channels mixed up do not go unseen.
+std::vector<Texel> MakeEveryChannelValue() {
+  std::vector<Texel> texels;
+  for (int k = 0; k < 256; ++k) {
+    const auto r = static_cast<std::uint8_t>(k);
+    const auto g = static_cast<std::uint8_t>(255 - k);
+    const auto b = static_cast<std::uint8_t>(k ^ 0x55);
+    texels.push_back({r, g, b, 255});
   }
   return texels;
 }
@@ -135,6 +148,21 @@
     {{255, 255, 255}, true}, {{255, 254, 255}, false}, {{200, 77, 255}, false}, {{1, 128, 254}, false},
     {{0, 0, 0}, false},
 };
+
+// The whole multiplication table of each channel, so that a product a
+// single level off anywhere is caught. Red and green levels add up to 255,
+// so the tint is never white and the multiplication is always asked for.
+TEST_P(RowWriters, MatchThePixelModelForEveryChannelValueUnderEveryTintLevel) {
+  const Writers& writers = *GetParam();
+  const std::vector<Texel> texels = MakeEveryChannelValue();
+  for (std::uint32_t level = 0; level < 256; ++level) {
+    const RowTint tint{level, 255 - level, level ^ 0x55};
+    for (Writer writer : {Writer::ReplaceRgba, Writer::ReplaceWords}) {
+      const std::string fault = CheckRun(writers, writer, texels, 1, 3, tint);
+      ASSERT_TRUE(fault.empty()) << writers.name << " " << fault;
+    }
+  }
+}
 
 TEST_P(RowWriters, MatchThePixelModelAtEveryLengthAndAlignment) {
   const Writers& writers = *GetParam();
